The PDF printer lays out every page as upright A4, whatever paper the reader uses, so a PDF meant for Letter or Legal paper has to be scaled or cropped when it is finally printed. Let the setting "PrintPaper" name the paper of the PDF printer's pages: A5, Letter or Legal, in any letter case. Let "PrintLandscape", when true, turn the page on its side. The page size reported for the PDF printer must match the page a job draws. Without these settings, or with any other paper name, the pages stay A4.

The PDF printer takes its page from `platform::print::PageFormat::pdf()` in two places. `capability` reads the field it is asked for from that format when the chosen printer is not a spooler printer, and `qelStartDocument` passes the same format to `PdfDocument::create`. That format is fixed: 288 dots per inch, 2381 by 3368 dots, upright A4. Nothing in either place looks at a preference, so a reader who uses Letter paper has no way to get a PDF laid out for it.

Printers of the scheduler do not have this limit. For them `capability` asks `destinationPage`, so the page follows the queue's default media. The drawing code therefore already has to cope with pages of more than one size. I know that the text view reads `qelPrinterWidth` and that the database form places its footer from `qelPrinterHeight`, so both should follow a different PDF page without being touched.

A setting is the natural place for the choice. The PDF printer's folder already comes from the setting "PrintFolder", so "PrintPaper" and "PrintLandscape" sit beside it and can come from the same preferences or ini file. The alternative is to put the paper into `qelPrintTarget` and let the print set-up ask for it. That would change a structure the chooser shares with this code, and the dialog as well, which is far more than this need justifies.

The two places must agree, because a program can measure the page before it starts the job. If `capability` answered Letter while the document opened as A4, the layout would be wrong on every page. So I want one helper, `pdfPage`, which builds the format from the settings, and both places call it. Once a job runs, its size probably comes from the document's own format, so a setting changed halfway through a job should not disturb it; that part of `capability` is worth a quick check.

For the sizes I prefer a small table in hundredths of a millimetre, with the dots computed from it, over writing dot counts by hand. `PageFormat` already has `paperWidth` and `paperHeight` in that unit for the PDF's exact page size, so one pair of numbers gives both the paper and the raster. The conversion multiplies by the resolution, adds 1270 and divides by 2540, which rounds to the nearest dot. The largest product here is 35560 times 288, a little over ten million, so it fits easily in an `int`.

A4 stays out of the table on purpose. `PageFormat::pdf()` leaves the exact paper size at zero, which makes the PDF's page follow its dots. Filling in 21000 by 29700 would change the page size written to files slightly for everyone who sets nothing. Starting from `pdf()` and overwriting only for a known paper keeps the default output exactly as it is, and it also means that "A4", a misspelt name and a missing setting all end in the same page. I do not want a message box for an unknown name, because these values come from a file and a typing mistake there should not stop a print job.

With "PrintPaper" set to "Letter", `capability` answers a width of 2381 and a height of 3368 today, the same as without the setting. With the new helper the name is lowered to "letter" and matches the table, 21590 by 27940. The width becomes 21590 times 288 over 2540, which is 2448 dots, and the height becomes 3168 dots. The document opens with the same format, so the page drawn is the page measured.

With only "PrintLandscape" set to "yes", the present code again ignores it and answers 2381 by 3368. The new helper finds no paper name, keeps A4 and swaps the sides, giving 3368 by 2381. The paper's exact sides are swapped as well; for A4 they are both zero, so that swap changes nothing, while for Letter it keeps the PDF's page in step with the raster. The swap works on the finished format, so it applies equally to each paper, and the resolution stays 288 in both directions. `std::swap` calls for the `<utility>` header.

Jobs on a scheduler's printer must not be affected. Their page belongs to the queue, and their document is a PDF handed to that queue, so applying these settings there could contradict the media the printer holds. The helper is called only in the branches for the PDF printer. The header's remark that PDF pages are A4 remains right for the default, though it does not mention the two settings.

A test should pin down the default of 2381 by 3368, Letter at 2448 by 3168, Legal at 2448 by 4032 and A5 at 1678 by 2381. It should also cover a name in mixed case, an unknown name that falls back to A4, and landscape with and without a paper name. The most valuable check compares the width and height answered before `qelStartDocument` with those answered while the job runs, since agreement between the two is what the shared helper is for.

@@ -14,11 +14,27 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr const char* pdfDriver = "PDF";
 constexpr const char* spoolerDriver = "CUPS";
+
+// A paper the setting "PrintPaper" can name for the PDF printer.
+struct Paper {
+    const char* name; // lower case
+    // The upright sheet, in hundredths of a millimetre.
+    int width;
+    int height;
+};
+
+// The papers besides A4, which is the page of PageFormat::pdf().
+constexpr Paper pdfPapers[] = {
+    { "a5", 14800, 21000 },
+    { "letter", 21590, 27940 },
+    { "legal", 21590, 35560 },
+};
 
 struct PrintJob {
     qelPrinterChoice printer;
@@ -134,6 +150,34 @@
     return { pdfDriver, "PDF Printer", port };
 }
 
+// A length in hundredths of a millimetre as dots, to the nearest dot (an inch is 2540).
+int dotsOf(int length, int dotsPerInch)
+{
+    return (length * dotsPerInch + 1270) / 2540;
+}
+
+// The page of the PDF printer: the paper named by the setting "PrintPaper" (in any letter case),
+// A4 when it names none of pdfPapers, lying on its side when the setting "PrintLandscape" is true.
+// The page of a scheduler's printer is the destination's own and does not follow these settings.
+platform::print::PageFormat pdfPage()
+{
+    platform::print::PageFormat page = platform::print::PageFormat::pdf();
+    qelValue name = qelLowerCase(qelGetSetting(qelStringValue("PrintPaper")));
+    for (const Paper& paper : pdfPapers)
+        if (name == paper.name) {
+            page.width = dotsOf(paper.width, page.dotsPerInch);
+            page.height = dotsOf(paper.height, page.dotsPerInch);
+            page.paperWidth = paper.width;
+            page.paperHeight = paper.height;
+            break;
+        }
+    if (qelGetBoolSetting(qelStringValue("PrintLandscape"), 0)) {
+        std::swap(page.width, page.height);
+        std::swap(page.paperWidth, page.paperHeight);
+    }
+    return page;
+}
+
 // The file that holds a printer job's document until the scheduler has it, in the process's
 // private scratch folder (platform/sys/TemporaryFiles.h).
 // Empty (no job can start) when the folder cannot be made.
@@ -191,7 +235,7 @@
     if (job().printer.deviceName.empty() && !qelUseDefaultPrinter())
         return refuse(noDefault, "Nenhuma impressora foi encontrada.", -1);
     if (!onSpooler(job().printer))
-        return platform::print::PageFormat::pdf().*field;
+        return pdfPage().*field;
     std::optional<platform::print::PageFormat> page = platform::print::destinationPage(job().printer.deviceName);
     if (!page)
         return refuse(noInformation, noPrinterInformation(job().printer.deviceName));
@@ -308,7 +352,8 @@
         // The PDF printer's own folder is the user folder, made when the first file goes there.
         if (std::filesystem::path(j.outputPath).parent_path() == platform::userFolder())
             platform::makeUserFolder();
-        j.document = platform::print::PdfDocument::create(j.outputPath, name, platform::print::PageFormat::pdf(), &why);
+        // The same page that the size functions answer before the job starts.
+        j.document = platform::print::PdfDocument::create(j.outputPath, name, pdfPage(), &why);
         if (!j.document)
             return refuseOpening("5", notWritten(j.outputPath, why));
     } else {
